Keep drum rolls in time when a line cannot play them on schedule. Today, if a line is muted after its hit and unmuted later in the same step, the roll hits it missed all fire in consecutive Roll calls, which sounds like a short buzz instead of a rhythm. Raising the roll count in mid-step, or a late Roll call, has the same effect. Hits that come due while the line is muted should be dropped, and when several come due at once only one should sound. Later hits should stay on the step's grid, and rolls that run on time should sound as they do now.

Roll decides about one hit per line and call. It compares fraction with line.hits divided by n, and when that time has passed it increments line.hits and rewinds the cursor. The comment there says openly that a late call catches up over the next ones. That is harmless when a roll is a single hit behind, but it is wrong as soon as several hits have been missed.

Muting makes this easy to reach. Playable is false for a muted line, so the loop leaves the line before it looks at the roll, and line.hits stands still while the step goes on. After unmuting, each following call finds the next missed hit overdue and restarts the sample. The synthesizer calls Roll with its own drum map and mixes in 64-frame blocks, so at 44100 Hz these restarts are probably about 1.5 ms apart.

Take a roll of 4 whose trigger sets hits to 1. The line is muted at 0.1 of the step and unmuted just before a call with fraction 0.80. Under the present lines the calls at 0.80, 0.81 and 0.82 pass the tests against 1/4, 2/4 and 3/4, so the sample restarts three times in a row. With the new lines the count has already reached 4 during the mute, none of those calls restarts anything, and the paused sample simply continues.

The count therefore has to follow the step's time, whether or not the line can sound. I move the Playable test behind the counting, so it only decides whether a due hit rewinds the cursor. The same order helps a line whose instrument is outside the kit for part of the step, because Playable rejects that case too. The silent test stays in front of everything, so a hit that lost its draw still takes its whole roll with it.

Counting through a mute does not cover a roll count that is raised in mid-step. If n goes from 1 to 8 and the next call has fraction 0.40, the hits at 1/8, 2/8 and 3/8 are all overdue. Today they restart the sample in three successive calls. I want the count to go straight from 1 to 4 with one restart, after which the next hit comes at 0.5. A small helper, DueHits, gives that count, and a late call gets the same treatment.

I considered dropping overdue hits entirely instead of sounding one of them. Roll receives only the elapsed fraction and not the length of a block, so it cannot tell a hit that is a fraction of a block late from one that is very late. Even a punctual hit is noticed at the first call after its time. Dropping everything whenever two hits are due together would also silence hits in very dense rolls, where one call can span two of them. One restart per call is also all that Mix can render, since a line has a single cursor.

DueHits uses the same float comparison as the present condition, fraction >= float(hits) / float(n), so a roll that runs on time fires in exactly the same calls as before. It starts from the hits already counted, which keeps a normal call to one or two comparisons. It also stops at n, so even an infinite fraction ends the loop. If the roll count is lowered below the current count, nothing is due and the count does not go back.

The meaning of line.hits shifts slightly: it now includes hits that were dropped, and LineState exposes that number. I state this where the trigger sets it to 1. A line that does not start a hit in TriggerLines keeps the count it had, as it does today, so a count that advanced during a mute carries over just as one left by a sounding roll does. I leave the gain alone, because rolls are meant to reuse the gain of the triggered hit.

Mix needs no new behaviour. A muted line still pauses there, so after unmuting the old sample goes on from its paused position until the next roll hit rewinds it. It is worth saying beside that condition that the roll's count does not pause with the sample. The file's opening comment should also mention that rolls keep to the grid, since the old remark about catching up goes away.

A test should pin the mute case first: trigger a roll of 4, call Roll through the mute, unmute at 0.6, and expect no restart until 0.75. A second one should raise the count from 1 to 8 before a call at 0.40 and expect hits to be 4 after one restart, with no further restart before 0.5. A third should step an undisturbed roll of 4 through the step and expect restarts at 0.25, 0.5 and 0.75, so that ordinary timing stays fixed.

@@ -1,11 +1,27 @@
 /*
  * Plays four lines of samples straight from the kit's memory, without copying them. A trigger sets
  * a line's cursor, remaining length and gain, Roll rewinds the cursor within the step, and Mix
- * advances it block by block. The cursors point into the kit, so the kit must outlive this module.
+ * advances it block by block. A roll keeps to the step's grid: hits that come due while their line
+ * cannot play are dropped, not made up for in a burst. The cursors point into the kit, so the kit
+ * must outlive this module.
  */
 #include "engine/DrumModule.h"
 
 #include "rack/PatternExtension.h"
+
+namespace {
+
+// How many hits of a roll of `n` have come due once `fraction` of the step has passed, the
+// trigger's own hit included: after h hits the next one is due at h/n of the step. Counting goes
+// on from the `hits` counted so far, so the result never falls below them, and it never rises
+// above n.
+int DueHits(int hits, int n, float fraction) {
+    while (hits < n && fraction >= float(hits) / float(n))
+        ++hits;
+    return hits;
+}
+
+} // namespace
 
 void DrumModule::Trigger(int16_t step, const DrumMapRecord& map) {
     TriggerLines(step, map, nullptr, nullptr);
@@ -42,6 +58,7 @@
             continue;
         line.cursor = kit_->FirstSample(pattern.instrument);
         line.remaining = kit_->Length(pattern.instrument);
+        // The trigger's own hit. Roll counts on from here, including the hits it has to drop.
         line.hits = 1;
         // The gain is fixed at the hit: velocity 40, pattern level 1 and module level 0.8 give
         // 0.4. Later level changes wait for the next triggered hit, and rolls reuse this gain.
@@ -55,26 +72,32 @@
         return;
     for (size_t k = 0; k < lines_.size(); ++k) {
         const DrumPattern& pattern = map.patterns[k];
-        if (!Playable(pattern))
-            continue;
         Line& line = lines_[k];
         if (line.silent)
             continue;
+        const int n = pattern.roll[size_t(currentStep_)];
+        if (n <= 1)
+            continue;
         // With n = 4 the trigger plays the first hit and the others follow at 0.25, 0.5 and 0.75.
-        // One call fires at most one hit per line, so a late call catches up over the next ones.
-        const int n = pattern.roll[size_t(currentStep_)];
-        // A roll of n plays exactly n hits: the last one comes at (n − 1)/n of the step.
-        if (n > 1 && line.hits < n && fraction >= float(line.hits) / float(n)) {
-            ++line.hits;
-            line.cursor = kit_->FirstSample(pattern.instrument);
-            line.remaining = kit_->Length(pattern.instrument);
-        }
+        const int due = DueHits(line.hits, n, fraction);
+        if (due <= line.hits)
+            continue;
+        // Several hits are due at once when the call is late or the roll count has just been
+        // raised. They sound as one hit, and the next one comes at its own time again.
+        line.hits = int16_t(due);
+        // The count goes on while the line cannot play, so a line unmuted within the step takes
+        // its roll up at the next hit instead of firing the missed ones block after block.
+        if (!Playable(pattern))
+            continue;
+        line.cursor = kit_->FirstSample(pattern.instrument);
+        line.remaining = kit_->Length(pattern.instrument);
     }
 }
 
 void DrumModule::Mix(const DrumMapRecord& map, float* block) {
     for (size_t k = 0; k < lines_.size(); ++k) {
         Line& line = lines_[k];
+        // A mute pauses the sample only: Roll keeps counting the line's hits in the meantime.
         if (line.cursor == nullptr || line.remaining <= 0 || map.patterns[k].mute != 0)
             continue;
         // A sample's last block may be short: 100 remaining samples mix as 64 and then 36. After
